A site cannot hold back a definitions set. An update session takes the newest complete published set in its source, so an administrator who wants to stay on a tested set must remove the later ones from the shared directory. Let the command line carry `-until"YYYYMMDD.RRR"`, naming the newest published set the session may take. Later sets are passed over. If only later ones exist, the source counts as holding nothing new. Unless the session is silent, name the newest set held back when it is newer than the installed one. A limit that cannot be read must fail the session. Database sources stay as they are.

Today the choice of a set has no input except the source directory and the installed sequence number. `newestSourceSet` goes through the names, skips whatever is not a complete set, and keeps the candidate with the highest sequence. `fetch` then compares that one sequence with `installed` and downloads the set if it is higher. Nothing else a caller can pass influences which set wins.

That is awkward when one source directory serves several machines. If 20261205.003 should first run on a few test machines, the others can only be kept off it by giving them another directory or by taking the set out of the shared one. The first means a second mirror, and the second takes the set away from the test machines too. A limit on the command line solves this per machine, because the launcher already builds that line from its own registry values and a site already puts `-d` there.

I considered a switch that skips one named set, but it does not cover a staged rollout: the next set published after the skipped one would be taken at once. An upper limit says what the administrator means, namely that this machine may go up to the tested set and no further. It is also one value and not a list, so the parser needs only two more fields in `CommandLine`.

The switch is called `-until`. The parser reads a switch name up to a blank, a bracket or a quote, so a longer name needs no new scanning code. Switches the parser does not know are read over today, and a short letter might already be in some site's line with another meaning. A whole word makes that unlikely. Like `-d`, it is accepted inside or outside a package group, and if it is repeated the last one counts.

Being read over is the right treatment for an unknown switch but the wrong one for a limit. If `-until 20261204.002` is written without quotes, the parser sees a bare `-until` and then a second unknown word. Ignoring both would let the session fetch the very set it was told to leave. So `parseCommandLine` returns false when the switch has no quoted text or when the text is not in the form of a set name, and the session then fails like one with any other malformed line.

The check of the form already exists as `isSetName`, but it stands below the parser. I move it unchanged above `CommandLine` instead of declaring it ahead, and put the conversion of a name into a sequence number beside it. It checks digits only, so a month of 13 is accepted. This does little harm: the digits still order correctly, and such a limit simply lies after every real date of that year.

Sets should be compared with the limit by sequence number, because that is what the selection and the comparison with `installed` already use. The sequence is the date followed by two digits for the revision modulo 100, so it can be read straight from the name by leaving out the dot and the first revision digit. The name 20261204.002 gives 2026120402. Comparing the directory name as text would bring in a second ordering, which could disagree with the header of a set whose directory is misnamed.

The limit is held in 64 bits. A set's own sequence fits in `uint32_t`, but a caller may write 99991231.999 to mean practically no limit, and 9999123199 does not fit in 32 bits. Truncated, it would become an arbitrary lower number and hold back sets for no apparent reason. With the wider type, `UINT64_MAX` also serves as the default: every 32-bit sequence is at most that value, so a line without the switch selects exactly the set it selects now.

The modulo does have a consequence. A limit of 20261204.105 has the sequence 2026120405, the same as revision 005 of that day. That is already how sets compare among themselves, since the sequence cannot tell the two revisions apart, and I do not want the limit to be stricter than the ordering it limits.

The subtle part is the return value of `newestSourceSet`. False means the source holds no complete set, and `fetch` then treats it as a source of ClamAV databases. If I merely filtered out the later sets, a source whose sets are all past the limit would fall into `fetchDatabases`, which would probably refuse it for having no databases and raise an error event. Holding back is not an error. So the function now keeps two results, the newest set within the limit and the newest one above it, and returns false only if both are missing. With only held sets, `fetch` returns `KELB_STATUS_CURRENT`.

Take a source with 20261204.002 and 20261205.003, an installed sequence of 2026120401 and the switch `-until"20261204.002"`. Under the present lines the switch is ignored, the set with sequence 2026120503 wins, and 20261205.003 is downloaded. Under the new lines 2026120503 is above the limit 2026120402 and goes into `held`, so 20261204.002 is the one downloaded and the status is `KELB_STATUS_UPDATED`. In the next session, with 2026120402 installed, the present lines would again fetch 20261205.003, while the new ones return `KELB_STATUS_CURRENT`.

An answer of nothing new while a newer set plainly lies in the source could puzzle whoever runs the session by hand. So when `-s` is absent and the held set is newer than the installed one, one line on standard output names it together with the limit. The second condition keeps the line away when the held set is already installed, where the limit keeps nothing from the machine. An empty `held` has sequence 0, which is never greater than `installed`, so a session without the switch prints nothing extra. I keep this off standard error and out of the event log, since those are for refused updates.

Databases stay outside the limit. Their sets are dated only while they are built, so there is no published name to compare beforehand, and `fetchDatabases` is called just as before. The comment at the top of the file says so, because an administrator could otherwise assume the switch covers them. It also documents the switch itself, as this is where the client's own behaviour is described.

Tests should pin down the example above in both sessions, and a limit equal to the newest set, which must still be taken. A source with only later sets should give `KELB_STATUS_CURRENT` and leave the download directory empty. An unquoted limit, an empty one and one such as `2026-12-04` should each give `KELB_STATUS_FAILED`. The limit 99991231.999 should behave like no limit at all, which guards the 64-bit comparison. Finally, the line about the held set should appear without `-s` and be absent with it.

@@ -3,6 +3,14 @@
 //
 //   SetSequenceNumberEx(name, type, version, language, sequence)   always 0
 //   DoOnramp(instance, 0, command line, pages)                     the status
+//
+// One more switch than kelbrook.h names, to hold sets back:
+//   -until"YYYYMMDD.RRR"   the newest published set the session may take
+// Later sets are passed over; a source with later sets only holds nothing
+// new (KELB_STATUS_CURRENT). Without -s the newest set held back is named
+// on standard output when it is newer than the installed one. The switch
+// without a quoted set name makes the command line malformed. Databases
+// are no published sets: the limit does not bear on them.
 //
 // Bad input: a malformed command line, a missing source, a source with
 // neither a complete set nor a database, or a download directory that was
@@ -43,10 +51,30 @@
 std::mutex s_Lock;
 uint32_t s_SequenceNumber = 0;
 
+// A set name "YYYYMMDD.RRR".
+bool isSetName(const std::string& name) {
+    if (name.size() != 12 || name[8] != '.') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
+    return true;
+}
+
+// The sequence number a set name stands for: the date's digits, then the
+// revision modulo 100, so the first digit of the revision is left out. 64
+// bits, as a name may hold a year that no set's header can.
+uint64_t nameSequence(const std::string& name) {
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != 8 && i != 9) sequence = sequence * 10 + static_cast<uint64_t>(name[i] - '0');
+    return sequence;
+}
+
 struct CommandLine {
     bool silent = false;
     bool virusDefs = false;  // a package of type "VirusDef" was asked for
     std::string source;
+    std::string until;            // the newest set to take, empty without a limit
+    uint64_t limit = UINT64_MAX;  // its sequence number
 };
 
 // Reads the quoted text that starts at line[i] (a '"'); i ends after the
@@ -90,6 +118,13 @@
             if (name == "-s") out.silent = true;
             if (name == "-d" && quoted) out.source = text;
             if (name == "-t" && quoted && inGroup && text == "VirusDef") out.virusDefs = true;
+            if (name == "-until") {
+                // Not read over when it is wrong: the session would fetch
+                // the very sets it was told to leave.
+                if (!quoted || !isSetName(text)) return false;
+                out.until = text;
+                out.limit = nameSequence(text);
+            }
         }
     }
     return !inGroup;
@@ -115,19 +150,19 @@
     return true;
 }
 
-// A set name "YYYYMMDD.RRR".
-bool isSetName(const std::string& name) {
-    if (name.size() != 12 || name[8] != '.') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
-    return true;
-}
-
-// The newest complete set of the source; false when it holds none.
-bool newestSourceSet(const std::string& source, std::string& dir, uint32_t& sequence) {
+// A complete set of the source; the name is empty when there is none.
+struct SourceSet {
+    std::string name;
+    std::string dir;
+    uint32_t sequence = 0;
+};
+
+// The newest complete set of the source up to the sequence number limit,
+// and the newest one above it (held); false when the source holds neither.
+bool newestSourceSet(const std::string& source, uint64_t limit, SourceSet& newest,
+                     SourceSet& held) {
     std::vector<std::string> names;
     if (!platform::ListDirectory(source.c_str(), &names)) return false;
-    bool found = false;
     for (const std::string& name : names) {
         if (!isSetName(name)) continue;
         const std::string candidate = source + "/" + name;
@@ -135,13 +170,14 @@
         if (!isRegular(candidate + "/" + kCatalog, nullptr) ||
             !setSequence(candidate, candidateSequence))
             continue;
-        if (!found || candidateSequence > sequence) {
-            found = true;
-            dir = candidate;
-            sequence = candidateSequence;
+        SourceSet& best = candidateSequence <= limit ? newest : held;
+        if (best.name.empty() || candidateSequence > best.sequence) {
+            best.name = name;
+            best.dir = candidate;
+            best.sequence = candidateSequence;
         }
     }
-    return found;
+    return !newest.name.empty() || !held.name.empty();
 }
 
 // Copies one file to a new file, taking its bytes from budget (a file that
@@ -243,6 +279,13 @@
     fflush(stderr);
 }
 
+// Names a set that only the limit keeps from being fetched, so that a
+// session on hold is not taken for a source that went stale.
+void printHeld(const SourceSet& held, const std::string& until) {
+    printf("Definitions set %s is held back: the newest to take is %s.\n\n", held.name.c_str(),
+           until.c_str());
+}
+
 // A source of ClamAV databases: a set is built of them when they differ
 // from what the store's newest set was built from
 // (maker/kelbrook/clam_source.h).
@@ -262,11 +305,14 @@
 
 int fetch(const CommandLine& command, uint32_t installed) {
     if (!command.virusDefs || command.source.empty()) return KELB_STATUS_FAILED;
-    std::string set, target;
-    uint32_t sequence = 0;
-    if (!newestSourceSet(command.source, set, sequence)) return fetchDatabases(command.source);
-    if (sequence <= installed) return KELB_STATUS_CURRENT;
-    if (!downloadDirectory(target) || !downloadSet(set, target)) return KELB_STATUS_FAILED;
+    SourceSet set, held;
+    std::string target;
+    if (!newestSourceSet(command.source, command.limit, set, held))
+        return fetchDatabases(command.source);
+    if (!command.silent && held.sequence > installed) printHeld(held, command.until);
+    // No set within the limit is nothing new, not a source of databases.
+    if (set.name.empty() || set.sequence <= installed) return KELB_STATUS_CURRENT;
+    if (!downloadDirectory(target) || !downloadSet(set.dir, target)) return KELB_STATUS_FAILED;
     return KELB_STATUS_UPDATED;
 }
 
